The property bag tests check that bad input is refused, but hardly check that the refusal points to the right place. For a malformed design they accept any error that starts with "line ", except for one text whose message is compared in full, so a wrong line number would go unnoticed. Nothing here checks which key a control's load is reported to have stopped at. The 16-bit, 32-bit and colour limits are only partly pinned.

Please make these tests check the reported line, the reported key and both ends of those ranges, because that report is what people use to repair a design.

The weakness is clearest in the test for malformed designs. It feeds a list of bad texts to kit::ParseDesign, expects each one to be refused, and then checks only that the error begins with "line ". Whatever number follows that word is ignored. One further text, with a bad value on its fourth line, is compared against the full message "line 4: bad value". That one text is the only evidence in this test that the number is right.

Take the text "[A]\nKey = 1\nkey = 2", where the same key appears twice in different case. The fault is on line 3. Under the present check, an error beginning "line 1" passes just as well as one beginning "line 3", because both satisfy error.rfind(L"line ", 0) == 0. Under the new check the number is read out of the error and has to be 3, so "line 1" fails.

I read the number with a small helper, LineOf, rather than comparing whole messages. The only wording these lines establish is "bad value", and I do not want to guess the wording for a repeated key or an open section. LineOf returns 0 when the error does not start with "line ". Since every expected line is at least 1, comparing the number also keeps the old check on the prefix.

The old list mixes two sorts of fault: values that are malformed in themselves, and designs whose structure is wrong. I separate them. Every malformed value goes into BadValues together with a short description of its fault. Each one is passed to kit::ParseValue alone, then placed on line 2 of a design, then on line 5 behind a good key, a blank line and a comment. All the earlier texts survive, because "[A]\nKey = " followed by the value gives the same design as before.

In these tests the bad value is always on the last line. If an unterminated string were followed by more lines, the expected place would depend on whether a string may run over a line end, and I would be pinning something I have only inferred. With the fault on the last line, the expected number is the same either way.

The structural faults keep their own table, now with a line number per row. I add three rows where the fault is further from the start: a key repeated after a blank line and a comment, a control repeated after another control, and a design with two faults, where the first one has to be reported. That last row expects line 2 although line 3 is also wrong.

The test with comments and CRLF endings already holds a text of eight lines with a byte-order mark. Appending "\r\nFontSize = oops" to it puts a bad value on line 9. This catches a count that skips comments or blank lines, or one that takes a CRLF for two line ends. It belongs there because that test already establishes that the first eight lines are valid.

The truncation loop offers another strong check at almost no cost. Today a refused prefix is simply passed over, and an accepted one only has to contain at most one control. Every line before the cut is complete and valid, so a refusal can only concern the last line. The expected number is therefore one more than the count of line feeds in the prefix, which std::count supplies, and that is why I include <algorithm>.

For an accepted prefix, the keys have to match the source bag in spelling and order. The values have to match too, except possibly the last one. The stored 6.75 shows why: a cut can leave 6.7 or 6, which are valid numbers but not the original. When the cut falls on a line end there is no partial line, so the last value is compared as well.

I do not extend the random mutations in the same way. A mutated text may have its fault anywhere, or several faults, so I have no independent way to say which line should be reported. I considered printing the accepted mutations and parsing them again, but a mutated font size may be very large, and whether rounding it to four decimals is stable has not been established. The counters there stay as they are.

The other half of a report is the key at which a load stopped. The kit declares StopOf and Describe for this: the first names the key that the load read last, and the second puts the stop on one line. To exercise them I write a small load of five keys that returns false at the first refused conversion. It uses only Read and the typed conversions, so the tests do not depend on any real control.

Each of the five keys is given a value that its conversion refuses, for example "red" for BackGround or 40000 for FontSize. This is tried once in a bag holding only that key and once in a full bag. The first shows that absent keys which fall back do not confuse the report. Another case stores a bad Enabled before a bad BackGround; the load reads BackGround first, so the stop has to be BackGround and not the first bad entry in storage order. For Describe I check only that both names appear and that there is no line end, since I do not know its exact wording.

The conversions decide whether a load stops, so their limits matter too. The present 16-bit cases test "-32768" as accepted and "32768" and 40000 as refused. I add 32767 and -32769 as text and as number, plus -32768, 32768 and 32768.0 as numbers. For 32 bits I add the lower end, and 0x100000000 as a number. I deliberately leave out the number 2147483648, because a colour with the top bit set is read by its bits, and a whole number's hex mark is documented as affecting printing only. Such a number may therefore convert rather than be refused.

For colours I add the ends of the range: "&H0", "&HFFFFFFFF&", 0xFFFFFFFF and the smallest 32-bit number, with -2147483649 refused. A short test also checks that a font and a picture are refused by every conversion to a colour, flag or number, and that neither converts to the other. The expectations come from the documented behaviour and the existing cases, so they should all hold with the kit as it is. If one fails, the report or a limit needs looking at, not the test.

@@ -1,6 +1,8 @@
-// The kit's property bag: typed conversions, case-blind keys, omission of defaults and the design text form.
+// The kit's property bag: typed conversions, case-blind keys, omission of defaults, the design text form and
+// the place reported for a refused value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +17,17 @@
 using kit::Picture;
 using kit::PropertyBag;
 using kit::Value;
+
+// The line number in an error of ParseDesign ("line 4: ..."), or 0 when the error does not start that way.
+int LineOf(const std::wstring& error) {
+    const std::wstring start = L"line ";
+    if (error.rfind(start, 0) != 0) return 0;
+    int line = 0;
+    for (std::size_t i = start.size(); i < error.size() && error[i] >= L'0' && error[i] <= L'9'; ++i) {
+        line = line * 10 + static_cast<int>(error[i] - L'0');
+    }
+    return line;
+}
 
 // ToColor takes "&H" with one to eight hex digits, an optional closing "&" and either case of the
 // h, or a plain decimal with blanks around it; nine digits, no digits, a non-hex digit, a word, a
@@ -37,6 +50,12 @@
     // 0x100000000 needs 33 bits, so it is refused rather than cut down to zero.
     EXPECT_FALSE(kit::ToColor(Value(std::int64_t{0x100000000})));
     EXPECT_FALSE(kit::ToColor(Value(Font{})));
+    // Both ends of the accepted range, and the first number below it.
+    EXPECT_EQ(kit::ToColor(Value(L"&H0")), 0u);
+    EXPECT_EQ(kit::ToColor(Value(L"&HFFFFFFFF&")), 0xFFFFFFFFu);
+    EXPECT_EQ(kit::ToColor(Value(std::int64_t{0xFFFFFFFF})), 0xFFFFFFFFu);
+    EXPECT_EQ(kit::ToColor(Value(std::numeric_limits<std::int32_t>::min())), 0x80000000u);
+    EXPECT_FALSE(kit::ToColor(Value(std::int64_t{-2147483649})));
 }
 
 // The words True and False match in any case and "-1" is read as a number; any nonzero number is
@@ -63,12 +82,24 @@
     EXPECT_EQ(kit::ToInt16(Value(L"-32768")), -32768);
     EXPECT_FALSE(kit::ToInt16(Value(L"32768")));
     EXPECT_FALSE(kit::ToInt16(Value(40000)));
+    // The last value inside and the first one outside, at both ends.
+    EXPECT_EQ(kit::ToInt16(Value(L"32767")), 32767);
+    EXPECT_EQ(kit::ToInt16(Value(32767)), 32767);
+    EXPECT_EQ(kit::ToInt16(Value(-32768)), -32768);
+    EXPECT_FALSE(kit::ToInt16(Value(L"-32769")));
+    EXPECT_FALSE(kit::ToInt16(Value(32768)));
+    EXPECT_FALSE(kit::ToInt16(Value(-32769)));
+    EXPECT_FALSE(kit::ToInt16(Value(32768.0)));
     EXPECT_EQ(kit::ToInt16(Value(8.5)), 8);  // half to even
     EXPECT_EQ(kit::ToInt16(Value(9.5)), 10);
     EXPECT_EQ(kit::ToInt16(Value(true)), -1);
     EXPECT_EQ(kit::ToInt32(Value(L"4")), 4);
     EXPECT_EQ(kit::ToInt32(Value(L"2147483647")), 2147483647);
     EXPECT_FALSE(kit::ToInt32(Value(L"2147483648")));
+    EXPECT_EQ(kit::ToInt32(Value(L"-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(kit::ToInt32(Value(L"-2147483649")));
+    EXPECT_FALSE(kit::ToInt32(Value(std::int64_t{-2147483649})));
+    EXPECT_FALSE(kit::ToInt32(Value(std::int64_t{0x100000000})));
     // 1e300 and NaN have no 32-bit value, so both are refused rather than clamped.
     EXPECT_FALSE(kit::ToInt32(Value(1e300)));
     EXPECT_FALSE(kit::ToInt32(Value(std::numeric_limits<double>::quiet_NaN())));
@@ -108,6 +139,21 @@
     EXPECT_TRUE(kit::ToPicture(Value())->empty());
     EXPECT_EQ(kit::ToPicture(Value(Picture{L"logo"}))->ref, L"logo");
     EXPECT_FALSE(kit::ToPicture(Value(L"logo")));
+}
+
+// A font and a picture hold no colour, flag or number, so each of those conversions refuses both, and
+// neither of the two converts to the other.
+TEST(PropertyBagConvert, FontsAndPicturesConvertToNothingElse) {
+    for (const Value& v : {Value(Font{}), Value(Picture{L"logo"})}) {
+        const std::wstring printed = kit::PrintValue(v);
+        EXPECT_FALSE(kit::ToColor(v)) << printed;
+        EXPECT_FALSE(kit::ToBool16(v)) << printed;
+        EXPECT_FALSE(kit::ToInt16(v)) << printed;
+        EXPECT_FALSE(kit::ToInt32(v)) << printed;
+        EXPECT_FALSE(kit::ToDouble(v)) << printed;
+    }
+    EXPECT_FALSE(kit::ToFont(Value(Picture{L"logo"})));
+    EXPECT_FALSE(kit::ToPicture(Value(Font{})));
 }
 
 // Building a Value rounds the font size to four decimals: 6.123456 becomes 6.1235, 6.12349 also
@@ -178,6 +224,96 @@
     EXPECT_TRUE(Value().SameAs(Value()));
     EXPECT_FALSE(Value(Picture{L"a"}).SameAs(Value(L"a")));
     EXPECT_TRUE(Value(Picture{L"a"}).SameAs(Value(Picture{L"a"})));
+}
+
+// What a small control keeps from its stored properties.
+struct Sample {
+    std::wstring caption;
+    kit::OleColor back = 0;
+    std::int16_t size = 0;
+    std::int16_t enabled = kit::kFalse;
+    Picture icon;
+};
+
+// Reads one key after another, as a control's load does, and gives up at the first refused value.
+bool LoadSample(const PropertyBag& bag, Sample* sample) {
+    const auto caption = kit::ToText(bag.Read(L"Caption", Value(L"")));
+    if (!caption) return false;
+    const auto back = kit::ToColor(bag.Read(L"BackGround", Value(L"&HFF8080")));
+    if (!back) return false;
+    const auto size = kit::ToInt16(bag.Read(L"FontSize", Value(L"8")));
+    if (!size) return false;
+    const auto enabled = kit::ToBool16(bag.Read(L"Enabled", Value(L"True")));
+    if (!enabled) return false;
+    const auto icon = kit::ToPicture(bag.Read(L"Icon", Value()));
+    if (!icon) return false;
+    *sample = Sample{*caption, *back, *size, *enabled, *icon};
+    return true;
+}
+
+// A bag with an acceptable value under each key that LoadSample reads.
+PropertyBag SampleBag() {
+    PropertyBag bag;
+    bag.WriteAlways(L"Caption", Value(L"关于"));
+    bag.WriteAlways(L"BackGround", Value::Color(0x00FFFFFF));
+    bag.WriteAlways(L"FontSize", Value(12));
+    bag.WriteAlways(L"Enabled", Value(false));
+    bag.WriteAlways(L"Icon", Value(Picture{L"logo"}));
+    return bag;
+}
+
+// A full bag gives its own values and an empty one the fallbacks, so the stops checked below come from
+// the refused values alone.
+TEST(PropertyBagLoad, FullAndEmptyBagsLoadToTheEnd) {
+    Sample sample;
+    ASSERT_TRUE(LoadSample(SampleBag(), &sample));
+    EXPECT_EQ(sample.caption, L"关于");
+    EXPECT_EQ(sample.back, 0x00FFFFFFu);
+    EXPECT_EQ(sample.size, 12);
+    EXPECT_EQ(sample.enabled, kit::kFalse);
+    EXPECT_EQ(sample.icon.ref, L"logo");
+    ASSERT_TRUE(LoadSample(PropertyBag(), &sample));
+    EXPECT_EQ(sample.caption, L"");
+    EXPECT_EQ(sample.back, 0x00FF8080u);
+    EXPECT_EQ(sample.size, 8);
+    EXPECT_EQ(sample.enabled, kit::kTrue);
+    EXPECT_TRUE(sample.icon.empty());
+}
+
+// Whichever key holds the refused value, the stop names that key and the control, and its description
+// is one line with both names in it.
+TEST(PropertyBagLoad, StopNamesTheRefusedKey) {
+    const std::vector<std::pair<std::wstring, Value>> refused = {
+        {L"Caption", Value(Font{})},   {L"BackGround", Value(L"red")}, {L"FontSize", Value(40000)},
+        {L"Enabled", Value(L"yes")},   {L"Icon", Value(L"logo")},
+    };
+    for (const auto& entry : refused) {
+        PropertyBag lone;  // the keys read before the refused one fall back
+        lone.WriteAlways(entry.first, entry.second);
+        PropertyBag full = SampleBag();
+        full.WriteAlways(entry.first, entry.second);
+        for (const PropertyBag& bag : {lone, full}) {
+            Sample sample;
+            EXPECT_FALSE(LoadSample(bag, &sample)) << entry.first;
+            const kit::LoadStop stop = kit::StopOf(L"N_Shape1", bag);
+            EXPECT_EQ(stop.control, L"N_Shape1");
+            EXPECT_EQ(stop.key, entry.first);
+            const std::wstring line = kit::Describe(stop);
+            EXPECT_NE(line.find(L"N_Shape1"), std::wstring::npos) << line;
+            EXPECT_NE(line.find(entry.first), std::wstring::npos) << line;
+            EXPECT_EQ(line.find(L'\n'), std::wstring::npos) << line;
+        }
+    }
+}
+
+// With two refused values the stop is the one read first, not the one stored first.
+TEST(PropertyBagLoad, StopFollowsTheReadingOrder) {
+    PropertyBag bag;
+    bag.WriteAlways(L"Enabled", Value(L"yes"));
+    bag.WriteAlways(L"BackGround", Value(L"red"));
+    Sample sample;
+    EXPECT_FALSE(LoadSample(bag, &sample));
+    EXPECT_EQ(kit::StopOf(L"N_Shape1", bag).key, L"BackGround");
 }
 
 // One value of each stored kind plus its edge cases: escapes, an embedded NUL and a bell, blanks
@@ -304,41 +440,77 @@
     EXPECT_EQ(kit::ToInt16(d->Find(L"N_Shape1")->Read(L"FONTSIZE", Value())), 12);
     EXPECT_EQ(kit::ToBool16(d->Find(L"Other")->Read(L"Enabled", Value())), kit::kFalse);
     EXPECT_TRUE(kit::ParseDesign(L"")->controls.empty());
-}
-
-// Every refused text must give an error that starts with "line "; among them are a font with six
-// fields, charset 300, a negative size, an unquoted picture, a bare word, a missing value, a key
-// repeated in another case, a repeated control, a blank in a control name and a hyphen in a key.
+    // The text has eight lines: comments and blank lines count, and a CRLF is one line end.
+    std::wstring error;
+    EXPECT_FALSE(kit::ParseDesign(text + L"\r\nFontSize = oops", &error));
+    EXPECT_EQ(LineOf(error), 9) << error;
+}
+
+// A malformed text, what is wrong with it and the line of the fault.
+struct BadText {
+    const char* fault;
+    std::wstring text;
+    int line;
+};
+
+// Malformed values, each on a single line.
+std::vector<BadText> BadValues() {
+    return {
+        {"unterminated string", L"\"open", 1},
+        {"unknown escape", L"\"bad \\q\"", 1},
+        {"short unicode escape", L"\"\\u12\"", 1},
+        {"bad hex digit in a unicode escape", L"\"\\u12G4\"", 1},
+        {"junk after the value", L"\"x\" y", 1},
+        {"whole number past 64 bits", L"99999999999999999999999", 1},
+        {"decimal past the range of a double", L"1e999", 1},
+        {"colour with nine digits", L"&H123456789&", 1},
+        {"colour without digits", L"&H&", 1},
+        {"font with six fields", L"Font(\"V\", 8, 400, 0, False, False)", 1},
+        {"font with charset 300", L"Font(\"V\", 8, 400, 300, False, False, False)", 1},
+        {"font with a negative size", L"Font(\"V\", -1, 400, 0, False, False, False)", 1},
+        {"picture without quotes", L"Picture(x)", 1},
+        {"picture without its closing parenthesis", L"Picture(\"x\"", 1},
+        {"bare word", L"maybe", 1},
+    };
+}
+
+// A malformed value is refused alone and after "Key = " in a design, where the error names its line
+// wherever in the design that is.
+TEST(PropertyBagText, MalformedValuesAreRefusedAloneAndInADesign) {
+    for (const BadText& bad : BadValues()) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(kit::ParseValue(bad.text));
+        for (const std::wstring& before : {std::wstring(L"[A]\n"), std::wstring(L"[A]\nGood = 1\n\n# note\n")}) {
+            const int linesBefore = static_cast<int>(std::count(before.begin(), before.end(), L'\n'));
+            std::wstring error;
+            EXPECT_FALSE(kit::ParseDesign(before + L"Key = " + bad.text, &error));
+            EXPECT_EQ(LineOf(error), linesBefore + bad.line) << error;
+        }
+    }
+}
+
+// Faults in the structure of a design: every refused text must give an error that starts with "line "
+// and the number of the faulty line, which is the second one for a repeated key or control and the
+// first one when two lines are wrong.
 TEST(PropertyBagText, MalformedInputIsRejectedWithAPlace) {
-    const std::vector<std::wstring> bad = {
-        L"Key = 1",                 // outside a section
-        L"[A]\nKey 1",              // no equals sign
-        L"[A]\nKey = \"open",       // unterminated string
-        L"[A]\nKey = \"bad \\q\"",  // unknown escape
-        L"[A]\nKey = \"\\u12\"",    // short \u
-        L"[A]\nKey = \"\\u12G4\"",  // bad hex digit
-        L"[A]\nKey = \"x\" y",      // junk after the value
-        L"[A]\nKey = 99999999999999999999999",
-        L"[A]\nKey = 1e999",
-        L"[A]\nKey = &H123456789&",
-        L"[A]\nKey = &H&",
-        L"[A]\nKey = Font(\"V\", 8, 400, 0, False, False)",
-        L"[A]\nKey = Font(\"V\", 8, 400, 300, False, False, False)",
-        L"[A]\nKey = Font(\"V\", -1, 400, 0, False, False, False)",
-        L"[A]\nKey = Picture(x)",
-        L"[A]\nKey = Picture(\"x\"",
-        L"[A]\nKey = maybe",
-        L"[A]\nKey =",
-        L"[A]\nKey = 1\nkey = 2",  // the same key twice, case-blind
-        L"[A]\n[a]",               // the same control twice
-        L"[A b]",
-        L"[A",
-        L"[A]\nBad-Key = 1",
+    const std::vector<BadText> designs = {
+        {"key outside a section", L"Key = 1", 1},
+        {"no equals sign", L"[A]\nKey 1", 2},
+        {"missing value", L"[A]\nKey =", 2},
+        {"same key twice, case-blind", L"[A]\nKey = 1\nkey = 2", 3},
+        {"same key twice, lines between", L"[A]\nKey = 1\n\n# note\nKEY = 2", 5},
+        {"same control twice", L"[A]\n[a]", 2},
+        {"same control after another", L"[A]\nKey = 1\n[B]\n[a]", 4},
+        {"blank in a control name", L"[A b]", 1},
+        {"section left open", L"[A", 1},
+        {"hyphen in a key", L"[A]\nBad-Key = 1", 2},
+        {"two faults", L"[A]\nKey = maybe\nOther 1", 2},
     };
-    for (const auto& text : bad) {
+    for (const BadText& bad : designs) {
+        SCOPED_TRACE(bad.fault);
         std::wstring error;
-        EXPECT_FALSE(kit::ParseDesign(text, &error)) << std::string(text.begin(), text.end());
-        EXPECT_EQ(error.rfind(L"line ", 0), 0u);
+        EXPECT_FALSE(kit::ParseDesign(bad.text, &error));
+        EXPECT_EQ(LineOf(error), bad.line) << error;
     }
     std::wstring error;
     kit::ParseDesign(L"[A]\nX = 1\n\nY = oops", &error);
@@ -361,15 +533,32 @@
     d.controls.emplace_back(L"C", b);
     const std::wstring text = kit::PrintDesign(d);
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        auto parsed = kit::ParseDesign(text.substr(0, n));
+        const std::wstring prefix = text.substr(0, n);
+        std::wstring error;
+        auto parsed = kit::ParseDesign(prefix, &error);
         // Cut at a line end the prefix is a valid design of fewer keys; elsewhere it may be refused.
-        if (n == 0 || text[n - 1] == L'\n') {
+        const bool atLineEnd = n == 0 || text[n - 1] == L'\n';
+        if (atLineEnd) {
             ASSERT_TRUE(parsed) << n;
         }
-        if (parsed) {
-            // A prefix or a mutation can drop controls or stay at the one control; no edit of this
-            // text may yield more than one.
-            EXPECT_LE(parsed->controls.size(), 1u);
+        if (!parsed) {
+            // The lines before the cut one are whole, so only the last line can be at fault.
+            const auto lineEnds = std::count(prefix.begin(), prefix.end(), L'\n');
+            EXPECT_EQ(LineOf(error), static_cast<int>(lineEnds) + 1) << n;
+            continue;
+        }
+        // A prefix can lose the one control or keep it, but never yields more than one.
+        EXPECT_LE(parsed->controls.size(), 1u);
+        const PropertyBag* kept = parsed->Find(L"C");
+        ASSERT_EQ(kept != nullptr, !parsed->controls.empty()) << n;
+        if (kept == nullptr) continue;
+        ASSERT_LE(kept->entries().size(), b.entries().size()) << n;
+        for (std::size_t i = 0; i < kept->entries().size(); ++i) {
+            EXPECT_EQ(kept->entries()[i].first, b.entries()[i].first) << n;
+            // The last value may be cut short and still be valid, as 6.7 is for 6.75.
+            if (atLineEnd || i + 1 < kept->entries().size()) {
+                EXPECT_TRUE(kept->entries()[i].second == b.entries()[i].second) << n;
+            }
         }
     }
     std::mt19937 rng(12345);
